When the elevation panel falls back or gives up, it does so silently. A check box choice that cannot be stored, a stored panel share that is unusable, a remembered picture folder that no longer exists, and a click inside the profile that finds no place on the route all leave no trace, so the cause has to be guessed. Please make these cases diagnosable from the program's log, with real faults visible by default and ordinary events available on request. The log must not reveal the route's coordinates. Results, defaults and stored settings must stay as they are.

The functions in this file answer trouble with a quiet substitute: a default percentage, another folder, or an empty optional. For the user that is the right behaviour, because none of these cases deserves a dialog. For whoever has to explain the behaviour afterwards it is poor, because several different causes end in the same result and the code drops the reason at the very point where it knows it.

WriteElevationOption is the clearest case. WriteMyProfileString returns true when the value was stored, and the present code ignores that answer. If the store refuses the write, the box still shows its new state for this session and the old choice is back at the next start. With the new code, a refused "0" for ZoomInAfterClickInGraph gives a warning that names Options/ZoomInAfterClickInGraph and the value. The function still returns nothing, so the box clicks that use it need no change.

ElevSplitterPercentage has two faulty inputs that look alike from outside: a text that StringToRealFromDot rejects with std::invalid_argument, and a number that is not finite. Take a setting of "wide", which should be rejected as a number. Today the result is kElevSplitterDefault and nothing else happens. Afterwards the result is still kElevSplitterDefault, but a warning quotes "wide" and the percentage used instead. A finite value such as "25.0" still returns 25 and stays silent.

The empty setting needs separate treatment. It means that no share is stored yet, which is the normal state before the first drag, so a message there would only teach people to ignore the category. I keep that early return silent and say so in a comment. The two faulty inputs get different wording, since text that is no number points to a damaged or hand-edited setting, while an infinity or NaN points to a bad calculation somewhere.

A click in the profile is the hardest case to diagnose, because ElevationClickPlace returns std::nullopt for several unrelated reasons. One is an axis of no length. An axisTag of 0 gives that, and so does an axisTag of 1 on a picture shown at half its drawn width, because 0.5 rounds to the even 0. Printing the tag, the rounded axis and both widths tells these two apart, which a bare "no axis" would not do.

For a track, the search ends without a match when every point's PixelOpX is below target. Suppose target is 1340 and the last of 200 points has PixelOpX 1300. Today the caller gets an empty optional and no explanation. The new message gives 1340, 200 and 1300, so it is plain that the click fell to the right of the curve. Reading points.last() is safe only when the list holds something, so an empty list gets its own message. The statement that the target lies past the last point holds even for an unsorted list, because the loop has already found every point below the target.

Along route points there are two more exits. Fewer than two entries in pointLines is ordinary for a document that is still being made, and the message gives the count. An std::invalid_argument while the legs are measured is a real fault in a point. A leg is appended only after GetDistanceBetween has returned, so legs.size() at the catch identifies the pair that failed. With four points and an unreadable third one, one leg is stored, and the warning names points 2 and 3 of 4. No extra counter has to be moved out of the loop.

I deliberately leave the coordinates themselves out of that warning. A log is easily passed on when someone asks for help, and the points say where a person travels. The numbers of the two points are enough to find the bad entry in the document. The track message follows the same rule and prints pixels, not Lat and Lon.

ElevationSaveFolder combines two tests in one condition, so an unset JPGSavePath and a folder that has disappeared give the same answer. Splitting the condition lets only the second case speak. A folder on a drive that is not plugged in is an everyday event, and the message contains paths of the user's, so it belongs to the debug level. The returned folder is the same as before in all three situations: unset, present and gone.

For the means, I prefer a Qt logging category to plain qWarning calls. Qt is already the library used here, and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages need a logging rule. The alternative of passing reasons back to the caller, as the error parameter of SaveElevationPicture does, would change signatures that the window and the tests use, all for information that no user needs to see. Saving the picture already hands its reason to the caller, so I leave it alone.

Volume is worth a thought. These messages come from a box click, a mouse press in the picture, an opening of the panel or a save, not from painting or a timer, so repetition is limited. The window checks ElevationClickInside before it asks for a place, so a click in the margins does not reach the new messages. I see no reason to log it, since doing nothing there is the intended behaviour.

Tests should first confirm that results are unchanged: the default for "wide" and for an empty setting, and an empty optional for each failing click. A message handler installed with qInstallMessageHandler can then pin down that "wide" produces one warning and the empty setting none, and that an unreadable point yields its pair of numbers without any coordinate. The debug messages need the category's debug level switched on in the test. I would match on key parts of a message and not its full wording, so that the text can still be improved.

@@ -21,8 +21,10 @@
 #include "Settings.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
@@ -36,9 +38,19 @@
     return GetMyProfileInt(kOptionsSection, QLatin1String(key), defaultValue);
 }
 
+// Warnings tell of faults and show by default. Debug messages tell why an ordinary action came to
+// nothing and show only with the logging rule "mainwindow.elevation.debug=true". No message holds
+// coordinates of the route.
+Q_LOGGING_CATEGORY(lcElevation, "mainwindow.elevation", QtInfoMsg)
+
 void WriteElevationOption(const char *key, bool on)
 {
-    WriteMyProfileString(kOptionsSection, QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (!WriteMyProfileString(kOptionsSection, QLatin1String(key), value)) {
+        // The box keeps its new state for this session; only the next start misses the choice.
+        qCWarning(lcElevation).nospace()
+            << "Options/" << key << " could not be stored as " << value;
+    }
 }
 
 // Rounded to the nearest whole number, halves to even.
@@ -147,16 +159,22 @@
 
 double ElevSplitterPercentage(const QString &setting)
 {
+    // Nothing is stored before the first drag, so an empty setting is no fault and gives no message.
     if (setting.trimmed().isEmpty())
         return kElevSplitterDefault;
     try {
         // An infinity or NaN is refused too, because converting it to an int height later would be
         // undefined.
         const double value = StringToRealFromDot(setting);
-        return std::isfinite(value) ? value : kElevSplitterDefault;
+        if (std::isfinite(value))
+            return value;
+        qCWarning(lcElevation) << "Options/ElevSplitter holds" << setting
+                               << "which is not finite; using" << kElevSplitterDefault << "percent";
     } catch (const std::invalid_argument &) {
-        return kElevSplitterDefault;
-    }
+        qCWarning(lcElevation) << "Options/ElevSplitter holds" << setting
+                               << "which is not a number; using" << kElevSplitterDefault << "percent";
+    }
+    return kElevSplitterDefault;
 }
 
 int ElevationOpenHeight(double percentage, int sharedHeight)
@@ -240,8 +258,12 @@
     const int margin = W / 25;
     const int axis = RoundHalfEven(click.axisTag * factor);
     // Along an axis of no length a click stands for no share of the route.
-    if (axis <= 0)
-        return std::nullopt;
+    if (axis <= 0) {
+        qCDebug(lcElevation) << "profile click ignored: an axis of" << click.axisTag
+                             << "drawn pixels comes to" << axis << "shown pixels, picture width" << W
+                             << "of" << click.pictureWidth;
+        return std::nullopt;
+    }
     const int x = click.x - margin;
     double percentage = x / (axis / 100.0);
     if (percentage > 100)
@@ -255,11 +277,22 @@
             if (point.PixelOpX >= target)
                 return point.Lat + u',' + point.Lon;
         }
-        return std::nullopt;
-    }
-
-    if (pointLines.size() < 2)
-        return std::nullopt;
+        if (points.isEmpty()) {
+            qCDebug(lcElevation) << "profile click ignored: the track profile has no points";
+        } else {
+            // Every point lies before the target here, the last one included.
+            qCDebug(lcElevation) << "profile click ignored: pixel" << target << "lies past the last of"
+                                 << points.size() << "track points, which is at pixel"
+                                 << points.last().PixelOpX;
+        }
+        return std::nullopt;
+    }
+
+    if (pointLines.size() < 2) {
+        qCDebug(lcElevation) << "profile click ignored: a route needs two points, the document has"
+                             << pointLines.size();
+        return std::nullopt;
+    }
     QList<TLocation> locations;
     for (const QString &line : pointLines) {
         // The longitude comes first in a line, the latitude second.
@@ -277,6 +310,11 @@
             total += legs.last();
         }
     } catch (const std::invalid_argument &) {
+        // A leg is appended once it is measured, so their number tells which pair of points failed.
+        const qsizetype measured = legs.size();
+        qCWarning(lcElevation) << "profile click ignored: no distance between points" << measured + 1
+                               << "and" << measured + 2 << "of" << locations.size()
+                               << "because a coordinate is not a decimal number";
         return std::nullopt;
     }
     // The cap keeps rounding from passing the total, so the loop below reaches the target. For
@@ -315,8 +353,13 @@
 {
     const QString kept =
         GetMyProfileString(QStringLiteral("Dialog"), QStringLiteral("JPGSavePath"), QString());
-    if (!kept.isEmpty() && QDir(kept).exists())
-        return kept;
+    if (!kept.isEmpty()) {
+        if (QDir(kept).exists())
+            return kept;
+        // Ordinary for a folder on a drive that is not plugged in.
+        qCDebug(lcElevation) << "Dialog/JPGSavePath names" << kept
+                             << "which is no existing folder; using" << routeFolder;
+    }
     return routeFolder;
 }
 
